The icon scaling code in the make_icon tool is harder to follow than it should be. fit_square handles enlarging, shrinking and centring in a single body, so the centring arithmetic appears twice and the shrinking half repeats its horizontal calculations for the vertical. The transparent canvas and the row-by-row pixel index are also spelled out by hand wherever pictures are drawn, scaled or written. Please tidy this so that each of these rules is stated once and each scaling step can be read separately. The PNG output must stay byte for byte the same for every source and size.

fit_square does three jobs in one body. It chooses between enlarging and shrinking, it scales the picture, and it places the result in the middle of a transparent square. Because the enlarging half returns early, both halves need their own w, h, ox and oy, and the line that computes ox and oy stands in each of them word for word. Nothing is wrong with the result, but a change to the centring has to be made twice, and forgetting one half would only show for some source sizes.

The shrinking half has a second kind of repetition. Width and height go through the same scaling and the same clamp to 1, and the source ranges x0 to x1 and y0 to y1 come from the same formula with different letters. Seeing that the two axes are treated alike means comparing pairs of long lines, and swapping a width for a height there would be easy to miss.

The third repetition is the storage layout. Image keeps its pixels row by row, and the drawing code, both scaling halves and the PNG writer all compute the index themselves. The worst case is the enlarging copy, where the centring offset, the output row stride and the division by k share one statement. drawn_icon and fit_square also build the same transparent square with the same long initialiser.

I start with Image, because the other steps become short once it knows its own layout. It gets an at(x, y) accessor in a const and a non-const form, both using the picture's own width as the stride. The present code uses size as the stride for output pictures, which is equivalent because those pictures are created size wide. The accessor does no bounds checking, just like the indexing it replaces, so the loops remain responsible for their limits.

Adding member functions leaves Image an aggregate, so brace initialisation still works and a default-constructed Image is still allowed. The width, height and pixels members keep their names and order. Code elsewhere that fills an Image probably assigns those members directly, and it can go on doing so. A small blank_image(width, height) then builds the transparent picture for drawn_icon and for the scaling code.

Next I separate scaling from placement. enlarge takes the whole factor k and returns a picture exactly k times as large. shrink returns a picture of the requested width and height. fit_square then only picks one of them, computes ox and oy from the scaled picture, and copies it onto a blank square. The offsets are written once, and neither scaling function knows that a surrounding square exists.

For the shrinking arithmetic, shrunk_length gives the scaled length of one side with its minimum of 1, and source_span gives the half-open range of source pixels behind one output position. Both are called once per axis. The weighted sums move into average, which takes a column span and a row span. That leaves shrink as a plain double loop, and the comment about the key colour sits beside the weighting it explains.

A tempting alternative is to drop the enlarging path and let averaging handle every size. For a whole factor, source_span would indeed select the single pixel at x / k, thanks to its minimum of one pixel. However, the results differ for transparent pixels. The enlarging copy keeps the red, green and blue of a pixel whose alpha is 0, while averaging returns four zeros when the alpha sum is 0. The icon would look the same, but the PNG bytes would change, so I keep two paths.

A smaller alternative is to hoist w, h, ox and oy above the branch and keep one function. That removes the duplicated centring line, but the offsets would still be mixed into both pixel loops and the axis arithmetic would still be doubled. Scaling into an intermediate picture costs one extra copy of at most size by size pixels, which is negligible for an icon.

Take a 32 by 16 source and a size of 100. Today k is 3, w is 96, h is 48, ox is 2 and oy is 26. At x = 15 and y = 6 the loop copies source index 2 * 32 + 5, which is 69, to output index 32 * 100 + 17, which is 3217. With the split, enlarge copies src.at(5, 2), again index 69, to position (15, 6) of a 96 by 48 picture. fit_square then computes the same offsets of 2 and 26 and writes that pixel to out.at(17, 32), which is index 3217.

For shrinking, take a 300 by 2 source and a size of 100. The width becomes 100, and the height computes to 0 and is raised to 1, so ox is 0 and oy is 49. The first output pixel covers columns 0 to 2 and both rows, six pixels in all. If three are opaque with colour 255, 200, 0 and three have alpha 0, the alpha sum is 765 and the result is 255, 200, 0 with alpha 127. shrunk_length, source_span and average produce those same numbers, because they perform the same integer divisions in the same order.

Two edge cases need care. When every pixel in a block is transparent, the present code leaves the blank output pixel alone, and average returns Rgba{0, 0, 0, 0} explicitly, which is the same value and also avoids dividing by zero. The guard against an empty range also stays, inside source_span. With the sizes that fit_square passes to shrink, an output side is never longer than its source side, so the guard should not fire, but a tidy-up is no reason to remove it, and it makes source_span safe on its own.

The 64-bit intermediates stay as well. The products of a position or length with a source length or size are still computed as int64_t before the division, and the colour sums are still uint64_t. The PNG writer changes only in how it fetches a pixel: it still visits rows from the top and pixels from the left, and it still emits r, g, b and a in that order after the filter byte.

A test should pin the output bytes, since the goal is that they do not move. Useful sources are a small one that enlarges with a margin, such as 32 by 16 at 100, one whose longest side equals the size so that k is 1, a large one with key-coloured areas, and a very thin one such as 300 by 2 at 100 to exercise the minimum height. An unreadable source covers drawn_icon. Comparing each PNG from before and after the change would expose a swapped axis or a shifted offset at once.

@@ -21,7 +21,15 @@
     int width;
     int height;
     std::vector<Rgba> pixels; // row by row
+
+    Rgba& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    const Rgba& at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
+
+// A fully transparent picture to draw on.
+Image blank_image(int width, int height) {
+    return Image{width, height, std::vector<Rgba>(size_t(width) * height, Rgba{0, 0, 0, 0})};
+}
 
 // The game's colour key: this grey is background, not picture.
 const uint32_t KEY_GREY = 0x7D7D7D;
@@ -45,7 +53,7 @@
 
 // A yellow chevron with speed lines on a round dark-blue badge.
 Image drawn_icon(int size) {
-    Image img{size, size, std::vector<Rgba>(size_t(size) * size, Rgba{0, 0, 0, 0})};
+    Image img = blank_image(size, size);
     const double c = (size - 1) / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -56,50 +64,75 @@
             if (arm > -0.12 && arm < 0.12 && v > -0.55 && v < 0.55) px = Rgba{255, 200, 0, 255};
             if (u < -0.35 && ((v > -0.08 && v < 0.0) || (v > 0.2 && v < 0.28)))
                 px = Rgba{240, 240, 240, 255};
-            img.pixels[size_t(y) * size + x] = px;
+            img.at(x, y) = px;
         }
     return img;
 }
 
+// Repeats each source pixel k times across and down, so edges stay sharp.
+Image enlarge(const Image& src, int k) {
+    Image out = blank_image(src.width * k, src.height * k);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = src.at(x / k, y / k);
+    return out;
+}
+
+// The length of a side once the longest one is shrunk to size; at least 1.
+int shrunk_length(int length, int longest, int size) {
+    int n = int(int64_t(length) * size / longest);
+    return n < 1 ? 1 : n;
+}
+
+struct Span {
+    int begin, end; // end is exclusive
+};
+
+// The source pixels that fall in output pixel i of count; at least one.
+Span source_span(int i, int count, int length) {
+    int begin = int(int64_t(i) * length / count);
+    int end = int(int64_t(i + 1) * length / count);
+    return Span{begin, end > begin ? end : begin + 1};
+}
+
+// Averages a block of pixels, weighted by their alpha so the key colour does
+// not bleed in.
+Rgba average(const Image& src, const Span& columns, const Span& rows) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Rgba& p = src.at(x, y);
+            r += uint64_t(p.r) * p.a;
+            g += uint64_t(p.g) * p.a;
+            b += uint64_t(p.b) * p.a;
+            a += p.a;
+            ++n;
+        }
+    if (!a) return Rgba{0, 0, 0, 0};
+    return Rgba{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)};
+}
+
+// Each output pixel averages the source pixels that fall in it.
+Image shrink(const Image& src, int width, int height) {
+    Image out = blank_image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.at(x, y) = average(src, source_span(x, width, src.width),
+                                   source_span(y, height, src.height));
+    return out;
+}
+
 // Fits the picture in a size x size square, centred on transparency.
 Image fit_square(const Image& src, int size) {
-    Image out{size, size, std::vector<Rgba>(size_t(size) * size, Rgba{0, 0, 0, 0})};
     int longest = src.width > src.height ? src.width : src.height;
-    if (longest <= size) {
-        int k = size / longest;
-        int w = src.width * k, h = src.height * k;
-        int ox = (size - w) / 2, oy = (size - h) / 2;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.pixels[size_t(oy + y) * size + ox + x] =
-                    src.pixels[size_t(y / k) * src.width + x / k];
-        return out;
-    }
-    // Shrinking: each output pixel averages the source pixels that fall in
-    // it, weighted by their alpha so the key colour does not bleed in.
-    int w = int(int64_t(src.width) * size / longest), h = int(int64_t(src.height) * size / longest);
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-    int ox = (size - w) / 2, oy = (size - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int x0 = int(int64_t(x) * src.width / w), x1 = int(int64_t(x + 1) * src.width / w);
-            int y0 = int(int64_t(y) * src.height / h), y1 = int(int64_t(y + 1) * src.height / h);
-            if (x1 <= x0) x1 = x0 + 1;
-            if (y1 <= y0) y1 = y0 + 1;
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const Rgba& p = src.pixels[size_t(sy) * src.width + sx];
-                    r += uint64_t(p.r) * p.a;
-                    g += uint64_t(p.g) * p.a;
-                    b += uint64_t(p.b) * p.a;
-                    a += p.a;
-                    ++n;
-                }
-            Rgba& d = out.pixels[size_t(oy + y) * size + ox + x];
-            if (a) d = Rgba{uint8_t(r / a), uint8_t(g / a), uint8_t(b / a), uint8_t(a / n)};
-        }
+    Image scaled = longest <= size ? enlarge(src, size / longest)
+                                   : shrink(src, shrunk_length(src.width, longest, size),
+                                            shrunk_length(src.height, longest, size));
+    Image out = blank_image(size, size);
+    int ox = (size - scaled.width) / 2, oy = (size - scaled.height) / 2;
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            out.at(ox + x, oy + y) = scaled.at(x, y);
     return out;
 }
 
@@ -174,7 +207,7 @@
     for (int y = 0; y < img.height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < img.width; ++x) {
-            const Rgba& p = img.pixels[size_t(y) * img.width + x];
+            const Rgba& p = img.at(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
